The EEPROM tests run the 24LC128 driver with one chip on the board, reached at one bus and one address. The class has eight slots, and a driver is handed the bus and address per device, but nothing here would notice a driver that keeps those values once for all devices or mixes them up between devices. Please cover several 24LC128 devices installed at the same time, including chips that share a bus or an address, and check that each device's data and polls stay with its own chip. Also pin that the init data is copied at init.

The board side of these tests knows a single chip. `chip_at` compares the bus with `kBus` and the address with `kAddr`, returns `g_chip` on a match, and gives null for anything else, which the bus functions turn into `-ENXIO`. That already catches a driver that sends a wrong bus or address for its only device. It cannot catch a driver that is right for one device and wrong for several.

The public header makes several devices a normal use. The EEPROM class has indices 0 to 7, and the 24LC128 init data carries an address and a bus that are handed back to the bus functions on each call. The same header says that this init data is copied at init. A driver that kept the data in one static record, or kept only the caller's pointer, would break those promises, and a board with one chip and one constant configuration hides both mistakes.

The need is therefore in the test board first and in the cases second. `chip_at` has to find more than one chip, and a test has to be able to put a chip on the board and install a device for it. I keep `g_chip` as the chip at `kBus` and `kAddr`, because the existing cases are written against it, and I put further chips in a separate list, `g_extra`. When that list is empty, `chip_at` answers exactly as it does today.

I considered replacing `g_chip` with one table for all chips. That would be more uniform, but it would touch existing cases that have nothing to do with several devices. I also considered recording the bus and address of each bus call and comparing the lists. Routing by bus and address is stronger, because misdirected bytes then land in a real memory where a comparison of contents shows them, as they would on hardware.

Each entry of `g_extra` is a `Socket` that holds a bus, an address and the chip it owns. The chip sits behind a `unique_ptr`, so a pointer handed to a test stays valid when the vector grows for the next chip. The fixture gets a helper, `add_device`, which puts the chip on the board at the position named in the configuration and installs it under the next free index after device 0. It returns the chip, or null when the installation fails, so the test can stop with a clear assertion instead of going on with a missing device.

For the first case I want three devices at once rather than two. Device 1 has the same address as device 0 but sits on `kBus + 1`, and device 2 shares `kBus` but answers at `kAddr + 1`. With only one extra chip that differs in both numbers, a driver could confuse just the bus or just the address and the failure would be harder to read. Here each extra chip differs from device 0 in exactly one number.

All three devices are written at the same offset, 64, with the same length, 65, and with patterns of different seeds: 1, 51 and 101. Using one range on purpose means that a misdirected write overwrites the neighbour's data instead of landing in an unused area. The writes for all devices finish before the first check, so a later device can still spoil an earlier one and be caught.

Take the write of 65 bytes at 64 as the example. The expected records are a page `{64,64}` and a single byte `{128,1}` on each chip. With the present `chip_at`, a write for a device on `kBus + 1` finds null and fails with `-ENXIO`, so the case cannot even be expressed. With the new lookup the same call finds the second chip. If a driver kept one static configuration, the last installed device would win, all six records would arrive at the chip at `kAddr + 1`, and the record lists of the other two chips would be empty.

The polls deserve their own check. After a record the driver polls the chip with a plain read, and that goes through a different bus function from the write. A driver could send the data to the right chip and poll another one, which would answer at once because it is idle. Two answered polls on each chip, one per record, pin that down. The read path is covered by the two random reads that each chip has to see and by comparing the returned bytes with the pattern.

The second case is about the copy. It installs a device from a local configuration for `kAddr + 1`, then assigns `kCfg` to that same variable, so it now describes the chip of device 0. Under a driver that holds a pointer, the next write goes to device 0's chip. Under the promised behaviour the byte 0x77 arrives at offset 9 of the added chip, and device 0's chip counts zero transfers. The variable stays alive for the whole test, so even a wrong driver reads valid memory and fails in a defined way.

`records` reads `g_chip` directly, so it needs to accept another chip. I give it a parameter that defaults to `*g_chip`. The default is evaluated at each call, so an existing call without an argument still reads whichever chip is installed at that moment. Two comments also need correcting: the one at the top that says `chip_at` answers only `kBus` and `kAddr`, and the one above `chip_at` itself.

Cleanup matters because the class slots are process-wide and outlive a fixture. `TearDown` currently deletes only device 0, so an added device would leave its slot occupied for the next test. It now deletes index 0 through `g_extra.size()` and clears the list afterwards, so the chips outlive their devices. If an installation fails, its slot is empty and the ignored delete result does no harm. The one thing I take from the header rather than from these lines is that devices sharing the single 24LC128 lock can coexist in one process. That is probably the purpose of a shared lock, and the new cases exercise it too.

@@ -27,8 +27,8 @@
 using testing::internal::GetCapturedStdout;
 using varda::sim::Eeprom24lc128;
 
-// Codes the 24LC128 driver returns for a refused range and for a failed bus call. chip_at answers
-// only kBus and kAddr, and kSize = 0x4000, so the last byte is 0x3FFF.
+// Codes the 24LC128 driver returns for a refused range and for a failed bus call. The chip of
+// device 0 answers at kBus and kAddr, and kSize = 0x4000, so the last byte is 0x3FFF.
 constexpr dc_errcode kBadParam = 0x1910001;
 constexpr dc_errcode kBusFailed = 0x1910006;
 constexpr uint32_t kBus = 3;
@@ -54,14 +54,28 @@
 // ---- the board's bus functions, bound to the chip model --------------------------
 
 Eeprom24lc128 *g_chip = nullptr;
+// Further chips that a test puts on the board beside g_chip.
+struct Socket {
+    uint32_t bus, addr;
+    std::unique_ptr<Eeprom24lc128> chip;
+};
+std::vector<Socket> g_extra;
 std::vector<std::vector<uint8_t>> g_raw_writes;  // bytes of every bus write, as sent
 // The n-th write (write-read) call since the counter was reset fails; 0: none.
 unsigned g_write_calls = 0, g_fail_write = 0;
 // Counted apart from plain writes: g_fail_write_read = 2 fails the second write-read call.
 unsigned g_write_read_calls = 0, g_fail_write_read = 0;
 
-// Any other bus or address gives null, and the bus functions answer -ENXIO.
-Eeprom24lc128 *chip_at(uint32_t bus, uint32_t addr) { return bus == kBus && addr == kAddr ? g_chip : nullptr; }
+// A bus and address without a chip give null, and the bus functions answer -ENXIO.
+Eeprom24lc128 *chip_at(uint32_t bus, uint32_t addr)
+{
+    if (bus == kBus && addr == kAddr)
+        return g_chip;
+    for (const Socket &s : g_extra)
+        if (s.bus == bus && s.addr == addr)
+            return s.chip.get();
+    return nullptr;
+}
 // A negative errno passes through unchanged, so -EIO shows in the driver's lines as -5 or, printed
 // as hex, fffffffb.
 dc_errcode result(int rc) { return static_cast<dc_errcode>(rc); }
@@ -118,11 +132,11 @@
 };
 void PrintTo(const Rec &r, std::ostream *os) { *os << "{" << r.addr << "," << r.len << "}"; }
 
-// One Rec per write the chip model received, in order.
-std::vector<Rec> records()
+// One Rec per write the chip received, in order; device 0's chip unless another is given.
+std::vector<Rec> records(const Eeprom24lc128 &chip = *g_chip)
 {
     std::vector<Rec> out;
-    for (const auto &w : g_chip->writes)
+    for (const auto &w : chip.writes)
         out.push_back({w.addr, static_cast<uint32_t>(w.data.size())});
     return out;
 }
@@ -142,8 +156,21 @@
     }
     void TearDown() override
     {
-        dc_delete_eeprom(0);
+        // Device 0 and those of add_device; the chips go after their devices.
+        for (uint32_t i = 0; i <= g_extra.size(); ++i)
+            dc_delete_eeprom(i);
+        g_extra.clear();
         g_chip = nullptr;
+    }
+
+    // Puts one more chip on the board where cfg says and installs it as the next EEPROM: 1, 2, ...
+    // Null when the installation fails.
+    static Eeprom24lc128 *add_device(const dc_eeprom_24lc128_cfg &cfg)
+    {
+        g_extra.push_back({cfg.bus, cfg.addr, std::make_unique<Eeprom24lc128>()});
+        const dc_dev_cfg dev{dc_eeprom_24lc128_install, &cfg};
+        const dc_errcode rt = dc_new_eeprom(static_cast<uint32_t>(g_extra.size()), &dev);
+        return rt == 0 ? g_extra.back().chip.get() : nullptr;
     }
 
     std::unique_ptr<Eeprom24lc128> chip_;
@@ -478,4 +505,49 @@
     g_fail_write_read = 0;
 }
 
+// ---- several devices --------------------------------------------------------------------
+
+TEST_F(Eeprom, EachDeviceReachesItsOwnChip)
+{
+    // Each added chip differs from device 0's in one number only: the bus or the address.
+    dc_eeprom_24lc128_cfg other_bus = kCfg, other_addr = kCfg;
+    other_bus.bus = kBus + 1;
+    other_addr.addr = kAddr + 1;
+    Eeprom24lc128 *const chips[] = {g_chip, add_device(other_bus), add_device(other_addr)};
+    std::vector<std::vector<uint8_t>> data;
+    // The same range on every device, so that a misdirected write spoils another one's data.
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(chips[i], nullptr);
+        data.push_back(pattern(65, static_cast<uint8_t>(1 + i * 50)));
+        ASSERT_EQ(dc_eeprom_write(i, 64, 65, data[i].data()), 0u);
+    }
+    const std::vector<Rec> want = {{64, 64}, {128, 1}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records(*chips[i]), want);
+        EXPECT_EQ(chips[i]->polls, 2u);  // one answered poll per record, on the chip written
+        std::vector<uint8_t> back(65);
+        ASSERT_EQ(dc_eeprom_read(i, 64, 65, back.data()), 0u);
+        EXPECT_TRUE(back == data[i]);
+        EXPECT_EQ(chips[i]->reads.size(), 2u);
+    }
+}
+
+TEST_F(Eeprom, InitDataCopiedAtInit)
+{
+    dc_eeprom_24lc128_cfg cfg = kCfg;
+    cfg.addr = kAddr + 1;
+    const Eeprom24lc128 *chip = add_device(cfg);
+    ASSERT_NE(chip, nullptr);
+    // From here on cfg describes device 0's chip, which device 1 must not touch.
+    cfg = kCfg;
+    const uint8_t byte = 0x77;
+    uint8_t back = 0;
+    ASSERT_EQ(dc_eeprom_write(1, 9, 1, &byte), 0u);
+    ASSERT_EQ(dc_eeprom_read(1, 9, 1, &back), 0u);
+    EXPECT_EQ(back, byte);
+    EXPECT_EQ(chip->mem[9], byte);
+    EXPECT_EQ(chip_->transfers, 0u);
+}
+
 }  // namespace
